The time limit in ProcessRunner does not hold for every child. A child that writes output without pause is never stopped by Run or by ReadUntil, so the call goes on and its buffer grows. A child that closes both outputs but keeps running makes Run wait for its exit with no limit. In these cases the child should be killed soon after timeoutMs, with Run reporting timedOut and ReadUntil returning false. Run should also send no more input once the limit has passed. Output that a punctual child already left in the pipes must still be accepted, and timeoutMs <= 0 must still mean no limit.

The limit in Run rests entirely on poll returning 0. i_MsLeft clamps a passed deadline to 0, and its comment claims that this makes poll return 0 at once. That is true only when no descriptor is ready. With a timeout of 0, poll still reports every ready descriptor and returns their count, so the branch that sets timedOut and kills the child is skipped for as long as data keeps arriving.

A simple case is Run({"yes"}) with timeoutMs at 100. After 100 ms, wait is 0, but the output pipe has almost certainly been refilled since the last read, so rc is 1 and the loop goes round again. Nothing else in the loop looks at the clock, so result.out can grow until memory runs out. With the new lines the same call ends shortly after 100 ms with timedOut set to true and an exit code of 137, which is 128 plus SIGKILL.

ReadUntil has the same fault, because it passes the same clamped value to poll. A child that keeps printing without ever printing the marker holds the caller beyond timeoutMs, and m_pending grows with every read. The exiftool runner depends on this function for its stay-open conversation, so a child that misbehaves in this way would block it as well.

The second gap comes after the loop in Run. The end of both outputs is treated as the end of the child, and i_Reap then blocks in waitpid without consulting the deadline. For sh -c "exec >&- 2>&-; sleep 5" with a limit of 100 ms, the present lines return after about five seconds with timedOut false and exit code 0. They should return after about 100 ms with timedOut true and exit code 137.

The obvious repair is to stop as soon as the clock has passed the deadline, before calling poll. I do not want that, because it would change a result that is correct today. If this process is descheduled for a while, a child may have finished in time with its whole output still in the pipe. The present code reads that output and reports success, whereas a strict check would report a timeout for a child that was punctual.

So I allow a bounded number of rounds after the limit instead. Each round reads up to 65536 bytes from an output, which is the usual default capacity of a Linux pipe. A finished child therefore normally needs one round for its data and one more for end of file. I set the bound at 32 rounds, which also covers a pipe of 1 MiB. A child that is merely slow gets no benefit from this, since poll returns 0 the first time it finds the pipe empty.

The deadline, the clamping and the count of late rounds belong together, so I put them in one file-local class, i_Limit_C, which replaces i_MsLeft. Its Poll method returns 0 once the late rounds are used up, exactly as poll does at its timeout. That lets the existing rc == 0 handling in Run and the rc <= 0 handling in ReadUntil serve both situations, and neither loop needs a second exit path.

Input needs a decision too. Today in[1] is in the poll set with POLLOUT even after the deadline, so a child that reads a large stdinText quickly can also keep rc above 0. I leave the descriptor out of the set once the limit has passed. I deliberately do not close it at that point, because a child that saw end of file on a truncated input might finish normally and look like a success.

For the wait after the loop I add i_ReapBy, which calls waitpid with WNOHANG until the child is gone or the limit passes. Finish already contains a loop of this kind, so it can use the same helper and lose its own copy. When no limit is set, the helper simply calls i_Reap, which blocks without waking up, and timeoutMs <= 0 keeps its meaning in both callers.

The pause between checks matters more in Run than in Finish. An exiting process closes its descriptors slightly before waitpid can collect it, so the first check in Run will often come too early. A fixed pause of 2 ms would then be added to many short runs. I start at 100 microseconds and double the pause until it reaches the 2 ms that Finish uses today.

The order of killing and closing in Run has to stay as it is in the rc == 0 branch. If the pipes were closed first, a child that is busy writing could die from SIGPIPE, and the exit code would be 141 instead of 137. The child that has already closed its outputs is different: it is killed after the loop, when the parent's pipe ends are closed and it has no output pipe left to write to.

ReadUntil needs one more correction for the bound to be worth anything. It searches m_pending from the beginning after every read, so the cost of a round grows with the amount buffered. After a long flood, 32 late rounds over a very large buffer could take noticeable time. I remember where the next search has to start, stepping back by marker.size() - 1 characters so that a marker split between two reads is still found. With "abc<o" buffered and the marker "<ok>", the next search starts at index 2, and the marker at index 3 is found once "k>" arrives.

The search still comes before any wait, so a marker that is already buffered returns at once, whatever the limit. An empty marker matches at position 0 in the first search, so it never reaches the new offset calculation. A marker that is picked up in a late round also counts as an answer, and the child stays usable for the next call.

Tests should pin down the flooding child for both Run and ReadUntil, using yes with a short limit, and check that the calls return promptly with timedOut true and with false respectively. A further test should run the shell that closes its outputs and sleeps, and expect timedOut and 137 well before the sleep ends. It is also worth checking that timeoutMs of 0 still lets a child that closes its outputs early finish with its own exit code, and that a marker delivered in two pieces is still recognised.

@@ -16,8 +16,10 @@
 // Runs other programs through posix_spawnp with pipes on their standard descriptors. Run makes
 // three close-on-exec pipes and spawns the child with i_Spawn. It then closes the child's ends and
 // polls, writing stdinText in non-blocking chunks while reading output and error. The loop ends
-// when both outputs reach end of file or the time limit kills the child, and i_Reap collects the
-// exit status. Child_C keeps one child with input and output pipes: Start, then Write and
+// when both outputs reach end of file or the time limit kills the child. A child that goes on
+// without its outputs is waited for under the same limit (i_ReapBy), so neither endless output
+// nor closed outputs let it outlive the limit.
+// Child_C keeps one child with input and output pipes: Start, then Write and
 // ReadUntil as often as needed, then Finish or Kill, which the destructor also runs.
 extern char** environ;
 
@@ -28,15 +30,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the wait for poll: -1 (no end) when no limit is set, otherwise the time left to the
-// deadline, clamped at 0 so that a passed deadline makes poll return 0 at once.
-int i_MsLeft(Clock::time_point deadline, int timeoutMs)
-{
-  if (timeoutMs <= 0)
-    return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
+// The time limit of one call, counted from the construction. timeoutMs <= 0 means no limit.
+class i_Limit_C
+{
+public:
+  explicit i_Limit_C(int timeoutMs)
+    : m_set(timeoutMs > 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+  {
+  }
+
+  // The wait for poll: -1 (no end) without a limit, otherwise the time left, clamped at 0.
+  int MsLeft() const
+  {
+    if (!m_set)
+      return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+  bool Passed() const { return MsLeft() == 0; }
+
+  // Calls poll for the time left; 0 means that the limit has passed. With a wait of 0 poll still
+  // reports ready descriptors, so a child that writes without pause would never give 0. The rounds
+  // after the limit are therefore counted, and when they are used up the result is 0 as well.
+  int Poll(pollfd* p, nfds_t n)
+  {
+    const int wait = MsLeft();
+    if (wait == 0 && ++m_lateRounds > c_maxLateRounds)
+      return 0;
+    return poll(p, n, wait);
+  }
+
+private:
+  // Enough to empty the pipes of a child that finished in time: a round reads up to 64 KiB from
+  // each output, which is the usual capacity of a pipe.
+  static constexpr int c_maxLateRounds = 32;
+
+  bool m_set;
+  Clock::time_point m_end;
+  int m_lateRounds = 0;
+};
 
 void i_Close(int& fd)
 {
@@ -63,6 +96,31 @@
       return -1;
   }
   return i_StatusToCode(status);
+}
+
+// Waits for the child until the limit and puts its exit code into code. False when the limit
+// passed first; the child is then neither killed nor reaped.
+bool i_ReapBy(pid_t pid, const i_Limit_C& limit, int& code)
+{
+  if (limit.MsLeft() < 0) {
+    code = i_Reap(pid);
+    return true;
+  }
+  // A child closes its pipes shortly before it can be reaped, so the first pauses are short.
+  useconds_t pause = 100;
+  for (;;) {
+    int status = 0;
+    // A waitpid error other than EINTR also ends the wait.
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) {
+      code = r == pid ? i_StatusToCode(status) : -1;
+      return true;
+    }
+    if (limit.Passed())
+      return false;
+    usleep(pause);
+    pause = pause < 1000 ? pause * 2 : 2000;
+  }
 }
 
 // Spawns argv with the three standard descriptors given (-1: /dev/null).
@@ -131,20 +189,23 @@
   size_t written = 0;
   if (options.stdinText.empty())
     i_Close(in[1]);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  i_Limit_C limit(options.timeoutMs);
   char buf[65536];
   while (out[0] >= 0 || err[0] >= 0) {
+    // Past the limit the child gets no more input. The input end stays open, because an early end
+    // of file could make the child take a part of the text for the whole.
+    const bool late = limit.Passed();
     pollfd p[3];
     int n = 0;
     for (int fd : {out[0], err[0], in[1]}) {
-      if (fd >= 0)
+      if (fd >= 0 && !(late && fd == in[1]))
         p[n++] = pollfd{fd, static_cast<short>(fd == in[1] ? POLLOUT : POLLIN), 0};
     }
-    const int wait = i_MsLeft(deadline, options.timeoutMs);
-    const int rc = poll(p, n, wait);
+    const int rc = limit.Poll(p, n);
     if (rc < 0 && errno == EINTR)
       continue;
     if (rc == 0) {
+      // The kill comes before the pipes are closed, so that the child does not die of SIGPIPE.
       result.timedOut = true;
       kill(pid, SIGKILL);
       break;
@@ -174,7 +235,15 @@
   i_Close(in[1]);
   i_Close(out[0]);
   i_Close(err[0]);
-  result.exitCode = i_Reap(pid);
+  // The end of both outputs is not yet the end of the child: it may have closed them and still
+  // run, so the wait for its exit is under the limit too.
+  if (result.timedOut) {
+    result.exitCode = i_Reap(pid);
+  } else if (!i_ReapBy(pid, limit, result.exitCode)) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    result.exitCode = i_Reap(pid);
+  }
   return result;
 }
 
@@ -235,24 +304,28 @@
 
 bool Child_C::ReadUntil(const std::string& marker, int timeoutMs, std::string& out)
 {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  i_Limit_C limit(timeoutMs);
   char buf[65536];
+  size_t from = 0;
   for (;;) {
     // Buffered output is searched before any wait, so a marker already read by an earlier call
     // returns at once. Example: pending "abc<ok>xy" with marker "<ok>" gives out "abc" and keeps
     // "xy" for the next call.
-    const size_t at = m_pending.find(marker);
+    const size_t at = m_pending.find(marker, from);
     if (at != std::string::npos) {
       out = m_pending.substr(0, at);
       m_pending.erase(0, at + marker.size());
       return true;
     }
+    // The next search starts at the first place where a marker split between two reads can begin.
+    // Searching all of a large buffer after each read could take the call far past its limit.
+    from = m_pending.size() >= marker.size() ? m_pending.size() - marker.size() + 1 : 0;
     if (m_out < 0)
       break;
     pollfd p{m_out, POLLIN, 0};
-    // The deadline covers all reads of this call, not each one; with timeoutMs <= 0 poll waits
-    // without limit.
-    const int rc = poll(&p, 1, i_MsLeft(deadline, timeoutMs));
+    // The limit covers all reads of this call, not each one, and also ends a child that writes
+    // without pause but never the marker; with timeoutMs <= 0 poll waits without limit.
+    const int rc = limit.Poll(&p, 1);
     if (rc < 0 && errno == EINTR)
       continue;
     if (rc <= 0)
@@ -275,22 +348,12 @@
   if (m_pid <= 0)
     return;
   i_Close(m_in);
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    // WNOHANG checks every 2 ms without blocking, and a waitpid error other than EINTR also ends
-    // the wait. With timeoutMs <= 0 i_MsLeft never returns 0, so the wait has no limit.
-    const pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid || (r < 0 && errno != EINTR)) {
-      m_pid = -1;
-      break;
-    }
-    if (i_MsLeft(deadline, timeoutMs) == 0) {
-      Kill();
-      break;
-    }
-    usleep(2000);
-  }
+  // With timeoutMs <= 0 the wait has no limit.
+  int code = -1;
+  if (i_ReapBy(m_pid, i_Limit_C(timeoutMs), code))
+    m_pid = -1;
+  else
+    Kill();
   i_Close(m_out);
 }
 
